The chunk fuzzer treats its input with everything selected and with every other chunk selected, but not with the selection that KordoC uses. Exercise that selection too, and verify that the tRNS it spares survives unchanged, because losing it would change the picture's pixels.

LLVMFuzzerTestOneInput calls treat twice, once with everything selected and once with every other chunk, as the comment at the top says. Neither is what KordoC does. KordocSelection selects every chunk but the tRNS that decoders apply, which is the first one if it comes before the image data. The first call selects that tRNS as well, and the second selects by position, without regard to the chunk type. So the combination of KordocSelection and TreatChunks goes unexercised, although a fault there would silently turn transparent pixels opaque.

I prefer a separate function, treatAsKordoc, to a third mode of treat. The everything flag already chooses both the selection and the checks there, and this selection has a guarantee of its own. The function records the Bytes of the unselected chunks before the treatment, requires that there is at most one, and afterwards compares them with the Bytes of the tRNS chunks that remain. That single comparison also fails if the unselected chunk is of another type, since only tRNS chunks are collected afterwards.

Take IHDR, PLTE, tRNS, IDAT, IEND. Today the call with everything selected removes the tRNS, and nothing asks KordocSelection what it would spare. With the new call the tRNS at index 2 is unselected, so both lists must hold that one chunk. For IHDR, tRNS, tRNS, IDAT, IEND only the first tRNS is spared; the repeated one is selected and, being ancillary, must be gone. A tRNS after the image data gives two empty lists, which also compare equal.

The parser keeps broken layouts, so a sound result can be demanded only when CheckPngLayout accepts the input chunks. The sizes and the read-back hold for any parsed file, so checkWellFormed and checkReadsBack run unconditionally. The new call reuses removeCritical, so the last input byte still decides the answer about unknown critical chunks. The comment at the top has to mention the third selection. These checks do not decide whether KordocSelection picks the right tRNS; fixed cases in a unit test suit that better.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the chunk reader. Whatever it accepts goes
-// through the chunk treatment (everything selected, then every other chunk)
+// through the chunk treatment (everything selected, then every other chunk,
+// then the selection KordoC makes, whose unselected tRNS must survive)
 // and is written out; the written file must read back as the same chunks,
 // and a file the layout check accepts must still pass it once treated.
 // The last input byte decides whether unknown critical chunks are removed.
@@ -84,6 +85,30 @@
     checkReadsBack(chunks, table);
 }
 
+// KordoC leaves at most one chunk unselected, a tRNS: the treatment must keep
+// that one as it is and remove any other tRNS.
+void treatAsKordoc(const ops::PngChunkFile& file, const ops::CrcTable& table, bool removeCritical)
+{
+    ops::TVx_PNGChankList chunks = file.chunks;
+    std::vector<bool> selected = ops::KordocSelection(chunks);
+    check(selected.size() == chunks.size());
+    std::vector<std::vector<std::uint8_t>> unselected;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (!selected[i])
+            unselected.push_back(chunks[i].Bytes);
+    check(unselected.size() <= 1);
+    ops::TreatChunks(chunks, selected, file.indexed, [&](const std::string&) { return removeCritical; });
+    checkWellFormed(chunks);
+    std::vector<std::vector<std::uint8_t>> remaining;
+    for (const ops::TVx_PNGChank& chunk : chunks)
+        if (chunk.ChunkName() == "tRNS")
+            remaining.push_back(chunk.Bytes);
+    check(remaining == unselected);
+    if (ops::CheckPngLayout(file.chunks).ok())
+        check(ops::CheckPngLayout(chunks).ok());
+    checkReadsBack(chunks, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +122,6 @@
     const bool removeCritical = size > 0 && (data[size - 1] & 1) != 0;
     treat(file.value(), table, true, removeCritical);
     treat(file.value(), table, false, !removeCritical);
+    treatAsKordoc(file.value(), table, removeCritical);
     return 0;
 }
